The tests for SaveGrayBmp check only one padding byte of a picture whose width is not a multiple of 4. Stray pixel data in the other padding bytes would go unnoticed, as would wrong padding at other width remainders. The tests should pin zero padding in every row, and correct sizes and pixels for each remainder of the width by 4, because the format requires padded rows.

The odd-width test saves a two-row picture whose rows take 8 bytes each in the file, 5 for pixels and 3 for padding. It checks the image size of 16, one pixel of each row, and then the single byte at 1078 + 5. That byte is the first padding byte of row 1, which is stored first. The remaining two padding bytes of that row and all three of row 0 are not looked at, although SaveGrayBmp promises that rows are padded with zero bytes.

The gap matters because of how the matrix is laid out. cmatrix gives row pointers into one contiguous block, so a writer that simply wrote 8 bytes from each row pointer would fill the padding of row 0 with the first pixels of row 1. Row 1 starts with 3, so that 3 would land at 1078 + 13, where nothing looks. The byte that is checked today would come from beyond the last row, and its value could easily be 0 by chance. The station's own callers pass widths that are multiples of 4, so such a fault would probably not show in their pictures either, and the tests are the place to catch it.

In the existing test I check offsets 5, 6, 7, 13, 14 and 15 after 1078, which are the padding bytes of both rows. With the fault above, offset 13 reads 3 and the check fails, while the present check at offset 5 may still pass. A width of 5 covers only a remainder of 1, however, so a wrong rounding rule for the other remainders would slip through. I therefore add a case that saves widths 1 to 4, which need 3, 2, 1 and 0 padding bytes. Width 4 matters as much as the others, because a writer that always pads would add four needless bytes to each row there.

Each of these pictures has three rows, so its pixel data is always 12 bytes and the file 1090 bytes, and both size fields must say so. The pixels are 16 * (y + 1) + x, which is never 0, so leaked pixels cannot pass for padding. For width 3 the first stored row is 0x30, 0x31, 0x32, 0, and the second is 0x20, 0x21, 0x22, 0. A leak from the next matrix row would put 0x30 in that last byte instead.

I compare every byte of the pixel data rather than a few samples, since 12 bytes are cheap to check and this fixes the row order too. Each width gets its own file name, so no result depends on overwriting an earlier file, and the width is put in the failure trace. The matrix is freed before the first assertion that can leave the test. The comment at the top of the file says that the first two tests read the file back, which would no longer be the whole truth, so I reword it as well.

@@ -1,9 +1,9 @@
 /*
  * Saves small grey matrices with SaveGrayBmp and checks the resulting file byte by byte. Each test
- * fills or allocates a matrix through cmatrix and saves it to a D:/ path; the first two read the
- * file back from folder d under the temporary root, with U32 and U16 picking out the little-endian
- * header fields. The last test takes the failing path, where the same text must reach the trace
- * and a message box.
+ * fills or allocates a matrix through cmatrix and saves it to a D:/ path, the width remainder test
+ * once for each of four widths. All but the last read the file back from folder d under the
+ * temporary root, with U32 and U16 picking out the little-endian header fields. The last test takes
+ * the failing path, where the same text must reach the trace and a message box.
  */
 #include "services/gray_bmp.h"
 
@@ -80,8 +80,35 @@
   EXPECT_EQ(U32(b, 34), 16u);
   EXPECT_EQ(b[1078], 3);          // row 1 first
   EXPECT_EQ(b[1078 + 8 + 4], 9);  // row 0 after 8 padded bytes
-  EXPECT_EQ(b[1078 + 5], 0);
+  // The padding of both rows. Rows lie one after another in memory, so a writer that read past the
+  // end of row 0 would put the 3 of row 1 at offset 13.
+  for (int at : {5, 6, 7, 13, 14, 15}) EXPECT_EQ(b[1078 + at], 0) << at;
   free_cmatrix(rows);
+}
+
+TEST(GrayBmp, EachWidthRemainderIsPaddedWithZeros) {
+  tvtest::TempStationRoot root;
+  ASSERT_TRUE(tvtest::WriteFileBytes(root.Path("d/keep"), ""));
+  // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding; each row takes 4 bytes in the file.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    unsigned char** rows = cmatrix(width, 3);
+    // No pixel is 0, so a pixel in the padding cannot pass for padding.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) rows[y][x] = static_cast<unsigned char>(16 * (y + 1) + x);
+    const std::string name = "w" + std::to_string(width) + ".bmp";
+    const bool saved = SaveGrayBmp("D:/" + name, width, 3, rows);
+    free_cmatrix(rows);
+    ASSERT_TRUE(saved);
+    const std::string b = tvtest::ReadFileBytes(root.Path("d/" + name));
+    ASSERT_EQ(b.size(), 1078u + 12u);
+    EXPECT_EQ(U32(b, 2), 1090u);
+    EXPECT_EQ(U32(b, 34), 12u);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(static_cast<unsigned char>(b[1078 + 4 * (2 - y) + x]), x < width ? 16 * (y + 1) + x : 0)
+            << "row " << y << ", byte " << x;
+  }
 }
 
 TEST(GrayBmp, UncreatableFileIsReportedAndWritesNothing) {
